When a printer update or a custom-papers list is refused, the 400 answer often does not say what to correct. A body that does not decode gets only "invalid json" or "invalid body", whether it has a syntax error, an unknown field, a value of the wrong type or no "papers" list. A bad default paper name is just "invalid", and a size out of range does not say which side is wrong. These answers should go on to give the reason, including the read limit where a body reaches it. Their opening words, the 400 status and the accepted bodies must stay as they are.

Both body parsers learn exactly why they refuse a body and then throw that knowledge away. In ParsePrinterUpdate, UnmarshalStrict returns an error with its own message, and the code replaces it with a fresh Error::New("invalid json"). In ParseCustomPapers, one shared error named invalid covers a parse failure, a document that is not an object, an unknown key, a type mismatch and an absent "papers" key. Whoever sent the body has to find the mistake by trial.

Two later checks have a milder form of the same problem. The default paper check refuses both an empty name and one longer than kMaxPaperName, and says "default paper name is invalid" for both. The size check runs inRangeTenths on the width and then on the height, but its message talks about both sides even when only one of them is wrong.

The obvious fix is to put the reason straight into each message. I prefer not to, because ParsePrinterUpdate and ParseCustomPapers are also called directly by the API tests and a fuzzer, and a test probably compares the present texts. Error already offers a way around this: WrapAs gives an error a complete text of its own and keeps the cause inspectable without appending it. So message() stays "invalid json" or "invalid body", and the reason travels as the cause.

The route then has to join the two parts. I add refused, which answers 400 with the message and, when there is a cause, a colon and the cause's message. I do not teach done to do this. done also answers for Agent errors, and an error built with Wrap already has its cause in its message, so appending the cause there would print it twice. Only the two places in api that return a parser's error switch to refused; the results of UpdatePrinter still go through done.

The header describes a parser's failure as the text of the 400 answer. After this change that message is the opening of the answer and the reason follows it. Anything that matches on the start of the answer keeps working, while a client that compares the whole answer for equality would notice the longer text. That difference is the point of the work. I still have to check that the page itself only displays the text.

For decoding failures I want one helper, undecodable, that takes the body, the fixed text and the reason. The codec's messages start with "json: ", which would read "invalid json: json: unknown field", so the helper drops that prefix. It also has to bound the length. A parser's message can quote the token it stopped at, and an unknown key can be nearly as long as the body. The helper therefore cuts the reason to 200 UTF-16 units with CutUTF16, which never splits a character, and marks the cut with three dots. A parse error puts its line and column first, so the position survives the cut.

Exposing the parser's message creates one new trap. The route reads at most kMaxBody bytes, so a longer body arrives cut, and the parser would then probably complain about an unexpected end of input that the sender never wrote. When the body has reached the limit, the helper adds that only the first 65536 bytes of a body are read. The comparison is >= because a cut body has exactly kMaxBody bytes. A body of exactly that size that fails for another reason gets the same remark, which is still a true statement.

I considered asking for one byte more than kMaxBody and refusing anything longer, perhaps with status 413. That would change what is accepted. A body whose JSON ends before the limit and is followed only by white space decodes today after the cut, and it should go on doing so. Adding the remark only to failures leaves that case alone.

In ParseCustomPapers the combined conditions split into separate ones, in the same order as now: parse failure, not an object, unknown key, mismatch, no list. The set of refused bodies is therefore identical. The present comment speaks of an unknown top-level key, but UnknownKey also looks into the list's entries and returns a dotted path, so a stray "depth" in an entry is reported as "papers.depth". The new comment no longer says top-level. The last case is worded "missing or null", because a null leaves the optional absent just as a missing key does.

Type mismatches need some care. Mismatch carries keys but no list position, so a bad width in any entry is reported as "papers.widthMm". An entry that is not an object at all comes back with only "papers" as its path and the record's C++ name as the wanted type, which would be misleading. The other messages in this function number papers from 1, so I want the same here. papersMismatch reads the entries one at a time as PaperBody and names the first that fails. If "papers" itself is not an array, it falls back to the mismatch already found. The second reading happens only on the failure path, so its cost does not matter.

Take a body whose first paper is fine and whose second is {"name":"B","widthMm":"90","heightMm":50}. Today the read reports a mismatch and the answer is "invalid body". With the new lines the message is still "invalid body", the cause is paper 2: "widthMm" is of type string, not number, and the answer joins them with a colon. If the second entry were the number 7 instead, the reason would be "paper 2 is of type number, not object".

For the sizes, take one paper named Card with a width of 85.6 and a height of 5. The limits are 10 mm and 2000 mm, so the width passes and the height fails. Today the text is paper 1 ("Card"): width and height must be between 10 mm and 2000 mm. That stays the message, and the answer now continues with "the height is not". To know this, both sides have to be tested before deciding, whereas the present condition stops at a bad width. When both fail, the reason is "neither is". I leave out the measured value, because Str prints a double with six significant digits and could round a refused size to one that looks allowed.

The default paper name gets a cause in the same way: "it is empty", or "it is longer than 100 characters". The alias and remarks checks beside it already name their limits, so they need nothing. The comments that promise one identical answer for every decoding failure become false and have to be rewritten, as does the sentence at the top of the file that sends failed checks through done.

Tests should pin both layers. On the parsers, message() must equal the old texts and cause() must hold the reason for each kind of failure. On the routes, the PATCH and custom-papers answers must be 400 with the joined text. Worthwhile cases are a mismatch in the second entry, an entry that is not an object, "papers" as null, a very long unknown key that ends in three dots, and a body beyond kMaxBody that mentions the limit. An Agent error that wraps a cause should also be checked, to show that the cause is not printed twice.

@@ -4,8 +4,9 @@
  * assets. api checks each route's method, calls the Agent and turns the answer into JSON, through
  * the record descriptions or ordered values. Every JSON answer passes through htmlSafe and ends in
  * a newline. Bodies for printer updates and custom papers are checked here against length and
- * range limits before the Agent sees them. Through done, a failed check or an Agent error becomes
- * a 400 carrying its message, and success becomes a 204.
+ * range limits before the Agent sees them. Through refused, a failed check becomes a 400 carrying
+ * its message and, where the check knows more, the reason. Through done, an Agent error becomes a
+ * 400 carrying its message, and success becomes a 204.
  */
 #include "localui/api.h"
 
@@ -112,6 +113,56 @@
   Response r;
   r.status = 204;
   return r;
+}
+
+// A 400 for a body that ParsePrinterUpdate or ParseCustomPapers refused. Their errors keep the
+// reason as a cause that the message does not repeat, so it is appended here. Agent errors go
+// through done instead: a wrapped one has its causes in its message already.
+Response refused(const Error& err) {
+  const Error cause = err.cause();
+  return Response::Text(400, cause ? Str(err.message(), ": ", cause.message()) : err.message());
+}
+
+// The longest reason given for a body that does not decode, in UTF-16 units. A reason may quote
+// the body, and a single token or key can be nearly as long as the body itself.
+constexpr size_t kMaxReason = 200;
+
+// The error for a body that does not decode: `text` is its whole message, and the reason is kept
+// as its cause.
+Error undecodable(std::string_view body, std::string text, std::string_view reason) {
+  // The codec starts its messages with "json: ", which would only repeat the text before it.
+  constexpr std::string_view kPrefix = "json: ";
+  if (reason.starts_with(kPrefix)) reason.remove_prefix(kPrefix.size());
+  std::string detail(CutUTF16(reason, kMaxReason));
+  if (detail.size() < reason.size()) detail += "...";
+  // A longer body was cut at the limit, and the reader then blames an end that the sender never
+  // wrote.
+  if (body.size() >= kMaxBody) {
+    detail += Str(" (only the first ", kMaxBody, " bytes of a body are read)");
+  }
+  return Error::New(std::move(detail)).WrapAs(std::move(text));
+}
+
+std::string wrongType(const jsonrec::Mismatch& m) {
+  return Str(Quote(m.Path()), " is of type ", m.found, ", not ", m.want);
+}
+
+// Says which value of a custom-papers body has the wrong JSON type. `first` has no list position,
+// so the entries are read again one by one to number the paper, from 1 as in the other messages.
+std::string papersMismatch(const jsonrec::Value& doc, const jsonrec::Mismatch& first) {
+  const jsonrec::Value* list = jsonrec::FindKey(doc, "papers");
+  if (list != nullptr && list->is_array()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto entry = jsonrec::Read<PaperBody>((*list)[i]);
+      if (!entry.mismatch) continue;
+      // Without keys, the entry itself is not an object.
+      if (entry.mismatch->keys.empty()) {
+        return Str("paper ", i + 1, " is of type ", entry.mismatch->found, ", not object");
+      }
+      return Str("paper ", i + 1, ": ", wrongType(*entry.mismatch));
+    }
+  }
+  return wrongType(first);
 }
 
 Response methodNotAllowed(std::string_view allow) {
@@ -196,10 +247,10 @@
 }
 
 Result<protocol::PrinterUpdate> ParsePrinterUpdate(std::string_view body, const std::string& name) {
-  // Any decoding failure gives the same "invalid json". The printer name from the path then
-  // replaces any name in the body.
+  // Any decoding failure has the message "invalid json", with the codec's reason as its cause. The
+  // printer name from the path then replaces any name in the body.
   auto update = protocol::UnmarshalStrict<protocol::PrinterUpdate>(body);
-  if (!update) return Error::New("invalid json");
+  if (!update) return undecodable(body, "invalid json", update.error().message());
   update->OSName = name;
   // Lengths are counted in UTF-16 code units, so a character outside the Basic Multilingual Plane
   // counts as two.
@@ -213,7 +264,10 @@
     const std::string& paper = *update->DefaultOptions->Paper;
     // A default paper that is present but empty is rejected; an absent one is left unchanged.
     if (paper.empty() || UTF16Len(paper) > kMaxPaperName) {
-      return Error::New("default paper name is invalid");
+      const Error reason =
+          Error::New(paper.empty() ? Str("it is empty")
+                                   : Str("it is longer than ", kMaxPaperName, " characters"));
+      return reason.WrapAs("default paper name is invalid");
     }
   }
   // Custom papers are refused on this route, so they arrive only through ParseCustomPapers and its
@@ -226,14 +280,21 @@
 }
 
 Result<std::vector<protocol::CustomPaper>> ParseCustomPapers(std::string_view body) {
-  const Error invalid = Error::New("invalid body");
+  // Every body that does not decode has the message "invalid body", with the reason as its cause.
+  const auto invalid = [body](std::string_view reason) {
+    return undecodable(body, "invalid body", reason);
+  };
   auto doc = jsonrec::Parse(body);
-  // A parse failure, a non-object body and an unknown top-level key all give the same "invalid
-  // body".
-  if (!doc || !doc->is_object() || jsonrec::UnknownKey<PapersBody>(*doc)) return invalid;
+  if (!doc) return invalid(doc.error().message());
+  if (!doc->is_object()) return invalid("the body must be a JSON object");
+  // The key is a dotted path, such as "papers.depth" for one inside an entry.
+  if (const auto key = jsonrec::UnknownKey<PapersBody>(*doc)) {
+    return invalid(Str("unknown field ", Quote(*key)));
+  }
   auto read = jsonrec::Read<PapersBody>(*doc);
-  // A field of the wrong type, or a missing "papers" key, is also "invalid body".
-  if (read.mismatch || !read.value.Papers) return invalid;
+  if (read.mismatch) return invalid(papersMismatch(*doc, *read.mismatch));
+  // A null list reads as an absent one.
+  if (!read.value.Papers) return invalid("\"papers\" is missing or null");
   const std::vector<PaperBody>& papers = *read.value.Papers;
   if (papers.size() > kMaxCustomPapers) {
     return Error::New(Str("at most ", kMaxCustomPapers, " custom paper sizes"));
@@ -248,12 +309,17 @@
           Str("paper ", i + 1, ": the name must be 1 to ", kMaxCustomPaperName, " characters"));
     }
     protocol::CustomPaper paper{.Name = name};
-    // Width and height must both pass; the paper stores them in tenths of a millimetre.
-    if (!inRangeTenths(papers[i].WidthMm, paper.Width) ||
-        !inRangeTenths(papers[i].HeightMm, paper.Height)) {
-      return Error::New(Str("paper ", i + 1, " (", Quote(name),
-                            "): width and height must be between ", kMinPaperMM, " mm and ",
-                            kMaxPaperMM, " mm"));
+    // Width and height must both pass; the paper stores them in tenths of a millimetre. Both are
+    // checked before either is refused, so that the cause can name the side that is wrong.
+    const bool widthOK = inRangeTenths(papers[i].WidthMm, paper.Width);
+    const bool heightOK = inRangeTenths(papers[i].HeightMm, paper.Height);
+    if (!widthOK || !heightOK) {
+      const Error reason = Error::New(widthOK    ? "the height is not"
+                                      : heightOK ? "the width is not"
+                                                 : "neither is");
+      return reason.WrapAs(Str("paper ", i + 1, " (", Quote(name),
+                               "): width and height must be between ", kMinPaperMM, " mm and ",
+                               kMaxPaperMM, " mm"));
     }
     out.push_back(std::move(paper));
   }
@@ -346,13 +412,13 @@
     if (req.method != "PATCH") return methodNotAllowed("PATCH");
     // The body is read up to kMaxBody bytes.
     auto update = ParsePrinterUpdate(req.body(kMaxBody), seg[2]);
-    if (!update) return done(update.error());
+    if (!update) return refused(update.error());
     return done(agent_->UpdatePrinter(*update));
   }
   if (seg.size() == 4 && seg[3] == "custom-papers") {
     if (req.method != "POST") return methodNotAllowed("POST");
     auto papers = ParseCustomPapers(req.body(kMaxBody));
-    if (!papers) return done(papers.error());
+    if (!papers) return refused(papers.error());
     // The printer name comes from the path segment, decoded.
     protocol::PrinterUpdate update{.OSName = seg[2], .CustomPapers = std::move(*papers)};
     return done(agent_->UpdatePrinter(update));
